The correspondence between the live options and the copies the options dialog edits is written out twice, once in FillOptionCopies and once in ApplyOptionCopies. A new option that is entered in one function and forgotten in the other still compiles. The dialog then either drops the user's choice or writes a stale value over the live option. Options that are copied unchanged should have their correspondence stated in one place for both directions, and the panel size range should also be stated once. What the dialog receives, what is taken over and the order around resizing must stay as they are.

FillOptionCopies and ApplyOptionCopies are mirror images. The first assigns each option in Tables to its position in OptionCopies, and the second assigns the positions back to the same members. The comment at the top of the file admits the weakness: an option has to appear in both under the same name. Nothing but the reader's care enforces that rule, and the file is most likely to be touched exactly when someone adds an option.

The two ways of getting it wrong fail differently. If an option is only in FillOptionCopies, the dialog starts from the right value, but whatever the user chooses is silently lost. If it is only in ApplyOptionCopies, the copy is never refreshed, so the live option is overwritten by whatever that position holds. The Workbench keeps the copies between openings and they start at zero, so that would be 0 or a leftover from an earlier opening. A crossed pair is a third possibility: every value involved is an int, so assigning the copy of NiceLoopMaxLinks to XcycleMaxLinks compiles without complaint.

Twelve of the options are copied as they stand, in both directions. For those the natural form is a table of pairs, each holding an OptionCopy position and a pointer to the int member of Tables. I call it PlainOptions, and both functions walk it, one reading through the member pointer and the other writing through it. Adding a plain option then means adding one pair, and an option cannot be exchanged in one direction only. A wrong pair is still possible, but it would be wrong in the same way both times and would sit on a single line where the two names can be compared.

I considered turning Tables' options into an array indexed by OptionCopy, which would make the exchange a plain copy. That would change a header the rest of the program uses and rename members that other code probably reads directly, so it is far too much for this purpose. A macro list of option names would also do the job, but pointers to members give the same result with ordinary typed code, and the constexpr table needs no new header.

Three positions do not fit the table. CopySpare has no live option behind it and is simply set to 0, so FillOptionCopies keeps that assignment. The panel size is shifted by 3 on the way out, and shifted back and clamped on the way in, and a changed size also triggers ApplyPanelSize. Giving the table conversion functions for the sake of this one entry would make the twelve simple pairs harder to read, so the panel size stays written out in both functions.

The horizontal layout looks like a plain option, but its timing matters. ApplyOptionCopies assigns it after the panel size block, so when the size changes, ApplyPanelSize runs while t.HorizontalLayout still has its value from before the dialog. ApplyPanelSize repaints the frame, and whether that painting depends on the layout still has to be checked. Moving the assignment into the loop could therefore change what is drawn, so I keep it out of PlainOptions and leave a comment at the assignment saying why. The loop itself runs where the twelve assignments stand now, before the resize, so the resize sees the same values as today.

The panel size range has the same duplication on a smaller scale. The number 3 is the shift in FillOptionCopies, the shift back in ApplyOptionCopies and the lower bound of the clamp, and 6 is the upper bound. These are one fact about the range, so I name the bounds MinPanelSize and MaxPanelSize next to MinLinks and MaxLinks and use them in both functions.

Concrete values show that the results stay put. With PanelSize 5 and XcycleMaxLinks 12, the present FillOptionCopies gives 2 at CopyPanelSize and 12 at CopyXcycleMaxLinks. The new one computes 5 minus MinPanelSize, again 2, and reaches the 12 through the table. On the way back, a copy of 7 at CopyPanelSize becomes 10 and is clamped to 6 under both versions, and a copy of -2 becomes 1 and is clamped to 3. If the resulting size equals the current one, ApplyPanelSize is skipped as before.

A test should give each of the twelve plain options a distinct value, fill the copies, and check every position by its own name. It should then apply copies with other distinct values and check the live members, because equal values would hide a crossed pair. It is also worth pinning that CopySpare becomes 0, that the horizontal layout survives the round trip, and that panel copies below 0 and above 3 end at sizes 3 and 6. Since neither signature changes, the menu code that calls the two functions needs no change.

@@ -1,8 +1,9 @@
 /*
  * Moves the options between the live tables and the copies the dialog edits, and reads link counts
- * typed as text. FillOptionCopies runs before the dialog and ApplyOptionCopies after it; both find
- * a value by its OptionCopy position, so an option has to appear in both under the same name. The
- * panel size is the one value stored shifted and clamped on its way back.
+ * typed as text. FillOptionCopies runs before the dialog and ApplyOptionCopies after it; both walk
+ * PlainOptions, so an option copied as it stands needs only its entry there. The panel size and the
+ * horizontal layout are written out in both functions instead. The panel size is the one value
+ * stored shifted and clamped on its way back.
  */
 #include "app/commands/OptionsExchange.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int MinLinks = 4;
 constexpr int MaxLinks = 18;
+constexpr int MinPanelSize = 3;
+constexpr int MaxPanelSize = 6;
 
 // The number the text holds, 0 when it holds none: optional sign and digits,
 // surrounding blanks allowed.
@@ -34,48 +37,48 @@
     return value;
 }
 
+// An option whose copy holds the same value, and the position of that copy.
+struct PlainOption {
+    OptionCopy position;
+    int Tables::*value;
+};
+
+constexpr PlainOption PlainOptions[] = {
+    {CopyShowCandidates, &Tables::ShowCandidates},
+    {CopyShowBlockInfo, &Tables::ShowBlockInfo},
+    {CopyHighSensitivity, &Tables::HighSensitivity},
+    {CopyWazaLChoice, &Tables::WazaLChoice},
+    {CopyWazaHRank7, &Tables::WazaHRank7},
+    {CopyInitialCountRange, &Tables::InitialCountRange},
+    {CopyUniformInitial, &Tables::UniformInitial},
+    {CopyXcycleGrouping, &Tables::XcycleGrouping},
+    {CopyXcycleHideRedundant, &Tables::XcycleHideRedundant},
+    {CopyXcycleMaxLinks, &Tables::XcycleMaxLinks},
+    {CopyNiceLoopHideRedundant, &Tables::NiceLoopHideRedundant},
+    {CopyNiceLoopMaxLinks, &Tables::NiceLoopMaxLinks},
+};
+
 }  // namespace
 
 void FillOptionCopies(const Tables& t, OptionCopies& c) {
     // Panel sizes 3 to 6 become 0 to 3 in the copy.
-    c[CopyPanelSize] = t.PanelSize - 3;
-    c[CopyShowCandidates] = t.ShowCandidates;
-    c[CopyShowBlockInfo] = t.ShowBlockInfo;
+    c[CopyPanelSize] = t.PanelSize - MinPanelSize;
     c[CopyHorizontalLayout] = t.HorizontalLayout;
-    c[CopyHighSensitivity] = t.HighSensitivity;
-    c[CopyWazaLChoice] = t.WazaLChoice;
-    c[CopyWazaHRank7] = t.WazaHRank7;
-    c[CopyInitialCountRange] = t.InitialCountRange;
-    c[CopyUniformInitial] = t.UniformInitial;
-    c[CopyXcycleGrouping] = t.XcycleGrouping;
-    c[CopyXcycleHideRedundant] = t.XcycleHideRedundant;
-    c[CopyXcycleMaxLinks] = t.XcycleMaxLinks;
-    c[CopyNiceLoopHideRedundant] = t.NiceLoopHideRedundant;
-    c[CopyNiceLoopMaxLinks] = t.NiceLoopMaxLinks;
+    for (const PlainOption& option : PlainOptions) c[option.position] = t.*option.value;
     c[CopySpare] = 0;
 }
 
 void ApplyOptionCopies(Workbench& w, const OptionCopies& c) {
     Tables& t = w.t;
-    t.ShowCandidates = c[CopyShowCandidates];
-    t.ShowBlockInfo = c[CopyShowBlockInfo];
-    t.HighSensitivity = c[CopyHighSensitivity];
-    t.WazaLChoice = c[CopyWazaLChoice];
-    t.WazaHRank7 = c[CopyWazaHRank7];
-    t.InitialCountRange = c[CopyInitialCountRange];
-    t.UniformInitial = c[CopyUniformInitial];
-    t.XcycleGrouping = c[CopyXcycleGrouping];
-    t.XcycleHideRedundant = c[CopyXcycleHideRedundant];
-    t.XcycleMaxLinks = c[CopyXcycleMaxLinks];
-    t.NiceLoopHideRedundant = c[CopyNiceLoopHideRedundant];
-    t.NiceLoopMaxLinks = c[CopyNiceLoopMaxLinks];
+    for (const PlainOption& option : PlainOptions) t.*option.value = c[option.position];
     // Undoes the shift, so a copy of 2 gives size 5, and a copy outside 0..3 ends at the nearest
     // size.
-    const int size = std::clamp(c[CopyPanelSize] + 3, 3, 6);
+    const int size = std::clamp(c[CopyPanelSize] + MinPanelSize, MinPanelSize, MaxPanelSize);
     if (size != t.PanelSize) {
         t.PanelSize = size;
         ApplyPanelSize(w);
     }
+    // Not in PlainOptions: a resize above still runs with the layout from before the dialog.
     t.HorizontalLayout = c[CopyHorizontalLayout];
     RedrawBoard(w);
 }
